The web tests for file and archive URLs check that a rejected or failed download keeps the old file and leaves no temporary file behind. The only download they make has a very short body, which stays in memory until it is accepted, so the leftover check cannot fail. The replacing-write test also never has an old file to replace. Please make these tests cover bodies long enough to reach the disk, downloads from an archive, downloads whose source is missing, and a write over an existing file. A leaked temporary or damaged target would otherwise go unnoticed.

The weak spot is DigestMismatchKeepsTheOldFile. It downloads data/files.txt with a digest of 32 zeros, expects the failure, and then checks that the target still reads "old" and that CountPartials gives 0. The last check is meant to prove that the temporary file is cleaned up after a refusal. For that to mean something, a temporary file must have existed in the first place.

It does not exist. The header of BodySink says that a file body up to kHeldFileBytes, which is 256 * 1024 or 262144 bytes, stays in memory until Commit, and that Commit checks the digest before it writes anything. The body in the test is content, one line of 46 bytes. With the wrong digest it is turned down while it is still in memory, so no file ending in .partial is ever created and the count is 0 whatever the cleanup code does.

To see the effect, suppose the removal of the temporary after a mismatch were broken. Under the present lines, the 46-byte body is refused in memory, CountPartials returns 0, and the test passes. With a body of kHeldFileBytes + 40000, that is 302144 bytes, the temporary is on disk by the time the digest is compared. The same defect would then leave one .partial file below the scratch folder, and the expectation of 0 would fail.

So the central step is to run the mismatch test for both sizes. I keep the short body, because it covers the path where the file is written only by Commit, and I add the long one for the path through the disk. The steps are identical for both, so a loop over two cases with SCOPED_TRACE is clearer than a second copy of the test. A failure then says which source file it concerns.

Each existing check in that test stays: the failure flag, the "MD5" text in the error, the old content, the count of partial files, and the acceptance of an upper-case digest afterwards. I also count partial files after the accepted download, since a successful replacement should leave nothing beside the target either. The hard stop on a time-out also has to survive. The shared helper only records a time-out as a failure, so the loop asserts IsDone() on each request before it reads the result.

I derive the long size from engine::BodySink::kHeldFileBytes and do not write a plain number. The archive test currently builds its own string with PatternBytes(300000), which happens to exceed 262144, but nothing ties the two values together. If the limit were raised to 512 KiB, a literal 300000 would quietly fall back to the in-memory path and the check would be empty again. With the constant, the body always stays 40000 bytes above the limit.

The long body becomes a fixture member next to content, and SetUp writes it as data/big.bin. The archive test can then use the member, and its local string goes. The buffer passed to zip_source_buffer must stay alive until zip_close, and a fixture member outlives the test body, so that requirement still holds. Keeping the local would also shadow the member under the same name.

A constant alone still rests on an assumption, namely that a long body really appears on disk before it is judged. A test through a URL cannot observe that reliably, because the transfer runs on another thread and may be over before the test looks. I therefore drive a BodySink directly in one test. It writes 5 bytes and finds no partial file, then writes kHeldFileBytes more and finds exactly one, at TemporaryPath(), with the target still reading "old". After a Commit with the wrong digest, the count is back to 0. This makes the zeros in the other tests meaningful.

I considered cancelling a long download halfway as another way to exercise the cleanup. A local file is read so quickly that Cancel may arrive after the transfer has finished, and then a success would be a legitimate outcome. A test that must accept both endings proves little, and one that accepts only the cancelled ending would fail now and then. A refused digest gives the same kind of cleanup with a fixed outcome.

Failure before any body arrives is a different case. MissingFileFailsWithItsPath only fetches into memory, so nothing there says what happens to a file already at the target of a failed download. I add a download of data/none.txt over a file containing "old" and expect failure, a non-empty error, the old text and no partial file. I do not demand the path inside the download's error, because the in-memory fetch already pins that and the header only promises a reason.

Archive entries deserve the same treatment, because today the visible checks on the zip entry concern only a body in memory. The entry assets/big.bin is now also downloaded over a file holding "old", which must afterwards equal the long body. Then assets/none.bin is requested into that same target. It has to fail and leave the 302144 bytes as they are. Using one target for both steps shows that a failed second download does not disturb a good earlier one.

The last gap is in TheTemporaryOfAReplacingWriteIsOneTheSweepRemoves. It calls WriteFileReplacing with "whole", but at that moment no target exists, so nothing is replaced. An implementation that refused to overwrite would pass. I add a second write of "new" over "whole". Under the present lines the file ends as "whole" after a first creation, and with the additional write it must read exactly "new". Because "new" is shorter, an in-place write that forgot to truncate would give "newle" and be caught.

The final sweep in that test still expects 0, and it now covers two finished writes instead of one. Its comment stays true, because a finished write has renamed its temporary to the target. The earlier expectation of 1 for the simulated interrupted write comes before both writes, so it is not affected.

No program behaviour changes, and every new expectation follows from what the headers of WebService and BodySink promise. The waiting keeps the same form as Fetch, through a small helper that starts a download and polls until it is done. What I still want to confirm is that local fetches with a destination go through BodySink like network ones. That is probably so, and even if it were not, the outcomes checked through URLs would remain the right ones.

@@ -16,6 +16,7 @@
     void SetUp() override {
         WriteFile(folder / "data/files.txt", content);
         WriteFile(folder / "data/my file.txt", "spaced");
+        WriteFile(folder / "data/big.bin", big);
         WriteFile(folder / "app/assets/files.txt", content);
         WriteFile(folder / "secret.txt", "secret");
     }
@@ -28,7 +29,19 @@
         return request;
     }
 
+    // The same for a fetch into a file; a time-out is reported in the same way.
+    std::shared_ptr<engine::WebRequest> FetchToFile(const std::string& url,
+                                                    const std::filesystem::path& target,
+                                                    const std::string& expectedMd5 = {}) {
+        auto request = service.Download(url, target, expectedMd5);
+        EXPECT_TRUE(PollUntilDone(service, *request)) << url;
+        return request;
+    }
+
     std::string content = "lua/main.lua|0123456789abcdef0123456789abcdef\n";
+    // Too long to be held in memory until it is accepted, so a download of it has a temporary file
+    // on disk before its digest is checked. The short `content` has none at that point.
+    std::string big = PatternBytes(engine::BodySink::kHeldFileBytes + 40000);
     ScratchFolder folder;
     engine::WebService service;
 };
@@ -59,6 +72,15 @@
     auto request = Fetch("file://" + (folder / "data/none.txt").string());
     EXPECT_FALSE(request->Result().succeeded);
     EXPECT_NE(request->Result().error.find("none.txt"), std::string::npos) << request->Result().error;
+
+    // A download without a source must not touch the file that is already at its target.
+    auto target = folder / "out/kept.txt";
+    WriteFile(target, "old");
+    auto download = FetchToFile("file://" + (folder / "data/none.txt").string(), target);
+    EXPECT_FALSE(download->Result().succeeded);
+    EXPECT_FALSE(download->Result().error.empty());
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(CountPartials(folder.Path()), 0);
 }
 
 TEST_F(WebLocalTest, ArchiveEntryFromFolderOrZip) {
@@ -68,7 +90,6 @@
     ASSERT_TRUE(fromFolder->Succeeded()) << fromFolder->Result().error;
     EXPECT_EQ(fromFolder->Result().body, content);
 
-    const std::string big = PatternBytes(300000);
     auto apk = folder / "base.apk";
     int code = 0;
     zip_t* archive = zip_open(apk.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
@@ -87,6 +108,19 @@
     ASSERT_TRUE(fromZip->Succeeded()) << fromZip->Result().error;
     EXPECT_EQ(fromZip->Result().body, big);
     EXPECT_EQ(fromZip->Progress().totalToReceive, static_cast<std::int64_t>(big.size()));
+
+    // The same entry fetched into a file replaces the old one and leaves no temporary beside it.
+    auto target = folder / "out/big.bin";
+    WriteFile(target, "old");
+    auto zipToFile = FetchToFile("jar:file://" + apk.string() + "!/assets/big.bin", target);
+    ASSERT_TRUE(zipToFile->Succeeded()) << zipToFile->Result().error;
+    EXPECT_EQ(ReadFile(target), big);
+    EXPECT_EQ(CountPartials(folder.Path()), 0);
+    // An entry that is not there leaves the file of the earlier download as it was.
+    auto missingToFile = FetchToFile("jar:file://" + apk.string() + "!/assets/none.bin", target);
+    EXPECT_FALSE(missingToFile->Result().succeeded);
+    EXPECT_EQ(ReadFile(target), big);
+    EXPECT_EQ(CountPartials(folder.Path()), 0);
 
     auto missing = Fetch("jar:file://" + apk.string() + "!/assets/none.bin");
     EXPECT_FALSE(missing->Result().succeeded);
@@ -122,30 +156,41 @@
 }
 
 TEST_F(WebLocalTest, DigestMismatchKeepsTheOldFile) {
-    auto target = folder / "out/files.txt";
-    WriteFile(target, "old");
-    // The expected digest has the usual 32 digits but does not match the content, so the file is
-    // read in full and then turned down.
-    auto request =
-        service.Download("file://" + (folder / "data/files.txt").string(), target, std::string(32, '0'));
-    ASSERT_TRUE(PollUntilDone(service, *request));
-    EXPECT_FALSE(request->Result().succeeded);
-    EXPECT_NE(request->Result().error.find("MD5"), std::string::npos);
-    EXPECT_EQ(ReadFile(target), "old");
-    EXPECT_EQ(CountPartials(folder.Path()), 0);
-
-    // Upper-case digits name the same digest.
-    std::string upper = Md5Of(content);
-    // The cast to unsigned char is required because toupper is undefined for negative values,
-    // which a plain char may hold.
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    auto good = service.Download("file://" + (folder / "data/files.txt").string(), target, upper);
-    ASSERT_TRUE(PollUntilDone(service, *good));
-    EXPECT_TRUE(good->Succeeded()) << good->Result().error;
-    // The same target that kept its old text after the mismatch is now replaced, so the failed
-    // attempt did not block a later one.
-    EXPECT_EQ(ReadFile(target), content);
+    // The short body is turned down while it is still in memory, the long one when it is already in
+    // a temporary file. Only the long one can leave that file behind.
+    struct Case {
+        const char* name;
+        const std::string& body;
+    };
+    const Case cases[] = {{"files.txt", content}, {"big.bin", big}};
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        const std::string url = "file://" + (folder / "data" / item.name).string();
+        auto target = folder / "out" / item.name;
+        WriteFile(target, "old");
+        // The expected digest has the usual 32 digits but does not match the content, so the file
+        // is read in full and then turned down.
+        auto request = FetchToFile(url, target, std::string(32, '0'));
+        ASSERT_TRUE(request->IsDone());
+        EXPECT_FALSE(request->Result().succeeded);
+        EXPECT_NE(request->Result().error.find("MD5"), std::string::npos);
+        EXPECT_EQ(ReadFile(target), "old");
+        EXPECT_EQ(CountPartials(folder.Path()), 0);
+
+        // Upper-case digits name the same digest.
+        std::string upper = Md5Of(item.body);
+        // The cast to unsigned char is required because toupper is undefined for negative values,
+        // which a plain char may hold.
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        auto good = FetchToFile(url, target, upper);
+        ASSERT_TRUE(good->IsDone());
+        EXPECT_TRUE(good->Succeeded()) << good->Result().error;
+        // The same target that kept its old text after the mismatch is now replaced, so the failed
+        // attempt did not block a later one.
+        EXPECT_EQ(ReadFile(target), item.body);
+        EXPECT_EQ(CountPartials(folder.Path()), 0);
+    }
 }
 
 TEST(WebLeftovers, RemovesOnlyTemporaryDownloadFiles) {
@@ -158,6 +203,30 @@
     EXPECT_EQ(engine::RemoveLeftoverDownloads(folder.Path()), 1);
     EXPECT_TRUE(std::filesystem::exists(folder / "a/keep.partial"));
     EXPECT_TRUE(std::filesystem::exists(folder / "b/x.bin"));
+}
+
+// The download tests count temporary files after a refusal. This one shows that a long body does have
+// such a file before it is refused, so that a count of 0 afterwards means it was removed.
+TEST(WebLeftovers, ALongBodyHasATemporaryUntilItIsTurnedDown) {
+    ScratchFolder folder;
+    const std::filesystem::path target = folder / "x.bin";
+    WriteFile(target, "old");
+    engine::BodySink sink(target);
+    std::string error;
+    ASSERT_TRUE(sink.Open(error)) << error;
+    ASSERT_TRUE(sink.Write("start", 5, error)) << error;
+    EXPECT_EQ(CountPartials(folder.Path()), 0) << "a short body is held in memory";
+
+    // Together with the five bytes before it, this is more than may be held.
+    const std::string rest = PatternBytes(engine::BodySink::kHeldFileBytes);
+    ASSERT_TRUE(sink.Write(rest.data(), rest.size(), error)) << error;
+    EXPECT_EQ(CountPartials(folder.Path()), 1);
+    EXPECT_TRUE(std::filesystem::exists(sink.TemporaryPath()));
+    EXPECT_EQ(ReadFile(target), "old");
+
+    EXPECT_FALSE(sink.Commit(std::string(32, '0'), error));
+    EXPECT_EQ(CountPartials(folder.Path()), 0);
+    EXPECT_EQ(ReadFile(target), "old");
 }
 
 // Leftovers deep below are found; a link to a folder outside is not followed, so nothing there goes.
@@ -186,6 +255,10 @@
 
     ASSERT_TRUE(engine::WriteFileReplacing(target, "whole"));
     EXPECT_EQ(ReadFile(target), "whole");
+    // This time there is a file to replace. The new text is shorter, so any rest of the old one
+    // would show behind it.
+    ASSERT_TRUE(engine::WriteFileReplacing(target, "new"));
+    EXPECT_EQ(ReadFile(target), "new");
     // A finished write has renamed its temporary to the target, so the second sweep finds nothing,
     // and the target itself is not mistaken for a leftover.
     EXPECT_EQ(engine::RemoveLeftoverDownloads(folder.Path()), 0) << "nothing left beside it";
